The soak fixture takes START and LINE on trust. Text that is not a number, or a number with trailing characters, is quietly read as 0 or as its leading digits, and a LINE at or before START is accepted although the run begins after it. The fixture then counts without the requested fault, or has it at the wrong line, so a test of the checker tests something other than it says. Such arguments should be refused before any counting, with a reason on standard error and exit status 2. Valid invocations must keep working as they do.

The fixture exists to produce one known fault at one known line, so its arguments decide what the test around it proves. At present `main` checks the argument count and the fault's name, and answers a mistake in either with the usage text and status 2. The two numbers get no such check. Both go through `std::strtoull` with a null end pointer, so nothing looks at where the parse stopped or whether it consumed anything at all.

The consequences differ by input. With the arguments `0 skip x5`, `strtoull` finds no digits and returns 0, so `at` is 0. The loop starts at `start + 1`, which is 1, so `here` does not become true in any practical run and the output is a clean count. With `0 skip 1e3`, the parse stops at the `e` and `at` is 1, so the skip happens on the first line instead of the thousandth. START has the same weakness: `1e3` there means 1, and the first line shows 2.

The second gap needs no typing error in the digits. With `2147483640 skip 10`, both numbers parse properly, but the first line is number 2147483641 and line 10 is already behind it. The comparison `line == at` would need the 64-bit line counter to wrap before it held. This mistake is easy to make, because a caller may take LINE as relative to the start of the run, whereas the loop compares it with the absolute line number. Under the new lines these arguments are refused with a message that LINE is not past START, followed by the usage text and status 2.

For the parsing I use `std::from_chars`. The file already includes `<charconv>` for `std::to_chars`, and `from_chars` reports both an error code and the position where it stopped. I could keep `strtoull` and check its end pointer and `errno`, but it also skips leading white space, accepts a sign, and turns `-1` into the largest 64-bit value. Those would need checks of their own. `from_chars` into an unsigned type takes digits only, and it reports a value that does not fit in 64 bits instead of clamping it. Requiring the end position to equal the end of the text then covers trailing characters, and an empty argument fails by itself.

`ParseLine` returns a `std::optional`, so that a failed parse cannot be confused with a valid 0. That matters here because 0 is a perfectly good START: it means no lines come before the first. The loop and the starting `value` then read from `*start`, with the same wrapping conversion to 32 bits as before. A valid START therefore yields the same first line as it does today.

The rule that LINE must be past START applies only when the fault is something other than `none`. With `none` the line has no effect, and a caller that builds its arguments uniformly may well pass `none 0`, so refusing that would break a sensible invocation for no gain. LINE must still be a number in that case, because the usage gives it the same form for all the fault names. When only START is given, the text `"0"` stands in for LINE, which keeps `at` at the 0 it has now.

A few spellings that happen to work today stop working: a leading plus sign, leading spaces and negative numbers. I accept that, since the fixture's description speaks of line numbers and none of those is a natural way to write one. Callers probably pass plain digits, but that is worth checking where the fixture is started.

The refusals should look like the one that exists. I move the usage text, unchanged, into a small function that also returns 2, and `Refuse` prints the reason with the offending argument before calling it. All bad arguments then end with the same status, and the reason says which number was wrong. Nothing goes to standard output, because every check comes before the loop.

A test should pin down that `x5`, `1e3`, an empty string and `-1` are refused with status 2 and empty standard output, both as START and as LINE. It should also check the boundary: with START 5, `stop 5` is refused, while `stop 6` prints the single line 6 and exits successfully. Finally, `none 0` with a START of 5 should still count from 6.

@@ -4,6 +4,9 @@
 //   FAULT  at line LINE: none, skip (the next value instead), repeat (the line again), split (the
 //          line in two write calls), stderr (a byte on standard error after the line), pause
 //          (asleep for 100 ms before the line), stop (ends after the line)
+// Both numbers are decimal digits alone, and a fault other than none has its LINE past START.
+// Anything else is refused with status 2 before the first line: the fault would come at the wrong
+// line, or not at all.
 #include <unistd.h>
 
 #include <charconv>
@@ -11,13 +14,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::int32_t Next(std::int32_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1U);
+}
+
+// The number that the whole of text spells in decimal digits; none for any other text, or for a
+// number past 64 bits.
+std::optional<std::uint64_t> ParseLine(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t line = 0;
+  auto const [end, error] = std::from_chars(text.data(), last, line);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// Returns the exit status for arguments that it cannot follow.
+int Usage() {
+  (void)std::fprintf(
+      stderr, "usage: soak_fixture START [none|skip|repeat|split|stderr|pause|stop LINE]\n");
+  return 2;
+}
+
+int Refuse(const char* reason, const char* argument) {
+  (void)std::fprintf(stderr, "soak_fixture: %s: '%s'\n", reason, argument);
+  return Usage();
 }
 
 // A reader that has gone ends it, as it ends counter.
@@ -34,17 +63,24 @@
   if ((argc != 2 && argc != 4) ||
       (fault != "none" && fault != "skip" && fault != "repeat" && fault != "split" &&
        fault != "stderr" && fault != "pause" && fault != "stop")) {
-    (void)std::fprintf(
-        stderr, "usage: soak_fixture START [none|skip|repeat|split|stderr|pause|stop LINE]\n");
-    return 2;
+    return Usage();
   }
-  std::uint64_t const start = std::strtoull(argv[1], nullptr, 10);
-  auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(start));
-  std::uint64_t const at = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  std::optional<std::uint64_t> const start = ParseLine(argv[1]);
+  if (!start) {
+    return Refuse("START is not a decimal number", argv[1]);
+  }
+  std::optional<std::uint64_t> const at = ParseLine(argc == 4 ? argv[3] : "0");
+  if (!at) {
+    return Refuse("LINE is not a decimal number", argv[3]);
+  }
+  if (fault != "none" && *at <= *start) {
+    return Refuse("LINE is not past START", argv[3]);
+  }
+  auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*start));
   char text[16];
-  for (std::uint64_t line = start + 1;; ++line) {
+  for (std::uint64_t line = *start + 1;; ++line) {
     value = Next(value);
-    bool const here = line == at;
+    bool const here = line == *at;
     if (here && fault == "skip") {
       value = Next(value);
     }
